The Agones reporting runs on fixed times: Health goes out every 2 seconds, and a failing Shutdown is retried for about 3 seconds. A fleet with a stricter health check or a different termination grace period cannot adjust either one without a rebuild. Let operators set them in milliseconds through FRAGDOCKER_AGONES_HEALTH_MS (500 to 60000) and FRAGDOCKER_AGONES_SHUTDOWN_MS (0 to 60000, where 0 means a single attempt). When a variable is unset, today's time applies. A value that is malformed or out of range should be reported on stderr, and today's time used instead.

Two times decide how this class looks to a fleet, and both are compiled in. The worker schedules Health with healthPeriod, which the class declares as 2000 ms, and shutDown computes giveUp from shutdownPatience, which is 3 seconds. The only thing taken from the environment in these lines is the sidecar's port.

That is awkward because the matching limits are on the other side and belong to the operator. Agones lets each fleet choose how often it expects a health report, and Kubernetes lets each pod choose its termination grace period. A fleet that expects a report every second sees a healthy server miss its slot when Health comes every two seconds. A pod with a very short grace period may be killed while the worker is still retrying Shutdown.

An environment variable is the natural place for the setting, since AGONES_SDK_HTTP_PORT already arrives that way and a fleet specification can set more of them easily. I name the new ones after the program rather than with the AGONES_ prefix, because they are this server's own options and not part of the SDK's contract. Both hold milliseconds, which is the unit the constants here mostly use, and the _MS suffix makes that plain.

The parsing rule for the port is already the right one for these values: all digits, nothing after them, and a fit in the target type. I therefore move that part of sidecarPort into a small template, wholeNumber, and keep only the zero check in sidecarPort. The port keeps its behaviour: "8080" gives 8080, "80x" fails because from_chars stops before the end, "70000" does not fit an unsigned short, and "0" is still refused.

The times need bounds as well as a parse. The worker looks at what it owes once per tick, which is 100 ms, so a health period close to that could not be kept with any accuracy. A minimum of 500 ms leaves five ticks per period and still serves a fleet that expects a report each second. For Shutdown the minimum is 0, which has a useful meaning: try once and then exit. The maximum for both is 60000 ms, so a slip such as three extra zeros is caught rather than silencing Health for many minutes.

A bad value must not stop the game server, nor should it be silently ignored. The constant is a workable time, so I fall back to it and print one message on stderr that names the variable, the accepted range and the time in use. An unset variable takes the same default with no message. A variable that is set but empty counts as malformed, because someone evidently meant to give it a value.

The harder question is where to read the variables. Calling std::getenv at the start of work would be shortest, but work runs on the worker thread, and getenv there is a data race if the main thread modifies the environment after construction. A test that sets variables between two instances could do exactly that. The reading should therefore happen on the constructing thread, before the worker starts.

The values then have to reach both work and shutDown, whose parameters are fixed by the class declaration. A plain global would carry them, but two objects alive together would overwrite each other's times, and one worker could read while another constructor writes. A thread_local Pace avoids both problems. The lambda that starts the thread captures the values read by the constructor, stores them in the worker's own copy and calls work. Since shutDown is called from work, it runs on that same thread and sees the same copy.

The defaults of Pace come from AgonesSdk::healthPeriod and shutdownPatience, so each default is still stated in one place. healthPeriod is a public constant, so it keeps its name and its value, and it now serves as the default period. The comments in the header speak of Health every two seconds and of a few seconds for Shutdown, which still describes the behaviour with neither variable set.

In work, the period is used in two places, and both have to change together. The first sets the delay between a successful Ready and the first Health, and the second advances the fixed schedule. If only the second changed, a fleet asking for 500 ms would still wait 2000 ms for its first report. The retry after a failed Ready stays at retryPause, because that is about the sidecar starting up and not about the health check.

Take FRAGDOCKER_AGONES_HEALTH_MS set to "1000". Today it has no effect, and if Ready succeeds at time 0, the first Health is due at 2000 ms and the next at 4000 ms. With the setting honoured, they are due at 1000 ms and 2000 ms. With "250" or "2s", the message appears and the schedule is 2000 ms and 4000 ms, as it is now. The std::max that skips missed periods works the same for any period, including one shorter than requestTimeout: if a request uses its full 1000 ms against a 500 ms period, the next one is simply due at once.

For Shutdown, suppose the sidecar refuses every request immediately. Today the worker tries at about 0, 500, 1000, 1500, 2000 and 2500 ms, and then stops because another pause would reach giveUp. With FRAGDOCKER_AGONES_SHUTDOWN_MS at "1000" it tries at about 0 and 500 ms. With "0" the condition fails right after the first call, so there is exactly one attempt. The loop itself needs no change, only the time that giveUp is computed from.

The time bounds the start of new attempts, not the end of the last one, so a request begun just before giveUp can still run for up to requestTimeout. That is already true today, and the word "about" in the comment covers it. An operator who picks a value close to the grace period should leave that second of margin. The destructor joins the worker, so a large Shutdown time also delays the program's exit by the same amount when the sidecar is gone.

A test should use a local server that records when requests arrive. It should pin the interval between Health posts for a set period, allowing for a tick of lateness, and check that "499", "60001", "2s" and an empty value each give the default period. For Shutdown, it should count exactly one attempt at "0" against a server that always fails. Two objects built one after the other with different settings should each keep their own, which pins down that the values are read at construction. The port cases should be repeated too, since that parser is now shared.

@@ -1,8 +1,9 @@
 /*
  * Reports the game server's state to the Agones SDK sidecar over HTTP from one worker thread.
  * answered, unanswered and ended set flags under mutex_ that the worker reads every tick. After
- * the first answered, it posts ready until one succeeds, then health each healthPeriod while
- * answering_ holds. ended wakes it to post shutdown, and the destructor joins it.
+ * the first answered, it posts ready until one succeeds, then health each period while answering_
+ * holds. ended wakes it to post shutdown, and the destructor joins it. The health period and the
+ * time spent on shutdown can be set in the environment; see paceFromEnvironment.
  */
 #include "AgonesSdk.h"
 
@@ -27,22 +28,71 @@
 // How often the thread looks at what it owes, and how long a request may take.
 constexpr milliseconds tick{100};
 constexpr milliseconds requestTimeout{1000};
-// A Ready that failed is tried again after this; a Shutdown for this long at most.
+// A Ready or a Shutdown that failed is tried again after this.
 constexpr milliseconds retryPause{500};
+// A Shutdown is tried for about this long at most, unless the environment sets another time.
 constexpr std::chrono::seconds shutdownPatience{3};
+// What the environment may ask for: a health period of several ticks at least, so that the
+// thread can keep it, and neither time longer than a minute.
+constexpr milliseconds shortestHealth{500};
+constexpr milliseconds longestTime{60000};
+
+// The variable's value only when it is all digits and fits Number, an unsigned type.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
 
 // The port only when the variable is all digits, fits an unsigned short and is not zero: "8080"
 // gives 8080, while "80x" or "70000" gives nothing.
 std::optional<unsigned short> sidecarPort() {
-    const char* text = std::getenv("AGONES_SDK_HTTP_PORT");
-    if (!text || !*text)
-        return std::nullopt;
-    unsigned short port = 0;
-    const char* const end = text + std::strlen(text);
-    const auto [last, error] = std::from_chars(text, end, port);
-    if (error != std::errc() || last != end || port == 0)
+    const auto port = wholeNumber<unsigned short>("AGONES_SDK_HTTP_PORT");
+    if (port && *port == 0)
         return std::nullopt;
     return port;
+}
+
+// The time in milliseconds that the variable gives, or `fallback` when it is unset. A value that
+// is no whole number from `least` to longestTime is reported, and gives `fallback` too.
+milliseconds timeFrom(const char* name, milliseconds least, milliseconds fallback) {
+    if (!std::getenv(name))
+        return fallback;
+    if (const auto count = wholeNumber<unsigned>(name)) {
+        const milliseconds time(*count);
+        if (time >= least && time <= longestTime)
+            return time;
+    }
+    std::fprintf(stderr,
+                 "fragdocker: %s is not a whole number from %lld to %lld; using %lld ms\n", name,
+                 static_cast<long long>(least.count()),
+                 static_cast<long long>(longestTime.count()),
+                 static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
+// The times that a fleet can set to suit its own health check and grace period.
+struct Pace {
+    milliseconds health = AgonesSdk::healthPeriod;
+    milliseconds shutdown = shutdownPatience;
+};
+
+// Each worker's own copy, stored before its work begins.
+thread_local Pace pace;
+
+// A shutdown time of 0 means a single attempt.
+Pace paceFromEnvironment() {
+    Pace read;
+    read.health = timeFrom("FRAGDOCKER_AGONES_HEALTH_MS", shortestHealth, read.health);
+    read.shutdown = timeFrom("FRAGDOCKER_AGONES_SHUTDOWN_MS", milliseconds{0}, read.shutdown);
+    return read;
 }
 
 } // namespace
@@ -60,8 +110,13 @@
     // caller's own mask is restored right after.
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    worker_ =
-        std::thread(&AgonesSdk::work, this, "http://localhost:" + std::to_string(*port) + '/');
+    // The captures are evaluated here, so the worker itself never reads the environment, which
+    // the caller may go on to change.
+    worker_ = std::thread([this, chosen = paceFromEnvironment(),
+                           sidecar = "http://localhost:" + std::to_string(*port) + '/'] {
+        pace = chosen;
+        work(sidecar);
+    });
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -125,13 +180,13 @@
             continue;
         if (!ready) {
             ready = call(*http, sidecar, "ready");
-            nextCall = Clock::now() + (ready ? healthPeriod : retryPause);
+            nextCall = Clock::now() + (ready ? pace.health : retryPause);
         } else {
             if (answering_)
                 call(*http, sidecar, "health");
             // Health keeps a fixed schedule; after a stall, max skips the missed periods instead
             // of posting them in a burst.
-            nextCall = std::max(nextCall + healthPeriod, Clock::now());
+            nextCall = std::max(nextCall + pace.health, Clock::now());
         }
     }
     lock.unlock();
@@ -139,10 +194,11 @@
 }
 
 void AgonesSdk::shutDown(HttpPoster& http, const std::string& sidecar) {
-    const Clock::time_point giveUp = Clock::now() + shutdownPatience;
+    const Clock::time_point giveUp = Clock::now() + pace.shutdown;
     const std::lock_guard lock(mutex_);
     // Shutdown is retried every retryPause while one more pause still ends before giveUp, so this
-    // takes about shutdownPatience at most.
+    // takes about pace.shutdown at most, plus the last request. The first attempt is always made,
+    // even when pace.shutdown is 0.
     while (!call(http, sidecar, "shutdown") && Clock::now() + retryPause < giveUp)
         std::this_thread::sleep_for(retryPause);
 }
